Switching line-speed emulation off with setBaud(0) only affects bytes that come later. Bytes already on the emulated line keep the arrival and send times computed at the old speed, so a byte the program writes after the switch can be handled before older ones. A test or benchmark that changes speed in mid-traffic then sees characters out of order, and leftover line time. When emulation goes off, bytes still on the line in either direction should be delivered right away and in order, ahead of newer ones. An answer's own scripted delay should still be honoured.

setBaudLocked does nothing except recompute charTime. With a baud of zero or less, charTime becomes zero, and the rest of the simulator treats that as "no emulation". The two queues are left as they were: inbound entries keep the arrival computed in onRead, outbound entries keep the due time computed in emit, and rxFree and txFree keep pointing at the moment the old line would have been free. link_bench calls setBaud(0) on a simulator, so switching the emulation off is something callers really do.

The ordering problem is in onRead. It looks only at charTime, so once that is zero a new byte goes straight to process(), even if older bytes are still waiting in inbound. Take 2400 baud, where charTime is about 4.17 ms, and a program that writes "ABC" at time 0. The arrivals are about 4.17, 8.33 and 12.5 ms. If setBaud(0) comes at 1 ms and the program writes "D" at 2 ms, process() gets D first and A, B and C afterwards. Scripted answers are placed by character position, so a script meant for A would probably land on D.

The outgoing side keeps its order but stays slow. Four bytes injected at time 0 at 2400 baud are due at about 4.17, 8.33, 12.5 and 16.67 ms. If the emulation goes off at 5 ms, the last three still wait for those times. Anything emitted meanwhile is queued too, because outbound is not empty, and it cannot go out before txFree. So the caller has asked for no emulation and still pays for the line.

I want the transition from emulated to not emulated to release the line. setBaudLocked can detect it by comparing charTime before and after, which leaves the constructor's use harmless because charTime starts at zero. On that transition releaseLine moves every inbound arrival that lies in the future to now, and moves rxFree back in the same way. In onRead the direct path then also requires inbound to be empty. Otherwise the thread could read D before it has worked through the released bytes. In the example A, B and C arrive at 1 ms, and D is either queued behind them or processed after they are gone.

Outbound needs more care, because a due time mixes line time with the delay of an answer. Moving everything to now would turn a late ACK into an immediate one. I therefore store with each byte the ready time that emit already computes as from plus delay, and rebuild the queue from it. An ACK delayed by 50 ms whose character arrived at 10 ms is ready at 60 ms and is due at about 64.17 ms today. If the emulation ends at 20 ms, it becomes due at 60 ms. The three leftover injected bytes have a ready time of 0, so they are due immediately.

Order within outbound must survive as well. A byte emitted after the delayed ACK may have an earlier ready time, and sorting by ready time alone would let it overtake. So the rebuild walks the queue in its present order and carries txFree along as a running maximum. Equal keys in a multimap keep their insertion order, and leaving txFree at that maximum makes later answers line up behind what still waits. The retry path in writeNow has no separate ready time, so it uses its 1 ms retry time for both.

I considered processing the inbound bytes directly inside setBaud, but I prefer to change the times and call wakeThread, so that the simulator's own thread handles them in runDue as usual. The wake-up is necessary because the thread may be asleep until an old due time. The comment in runDue that explains the inbound order by rxFree only moving forward stops being true, so it has to be corrected. A change from one nonzero baud to another keeps the times of queued bytes, as today.

A test should write several bytes at 300 baud, where a character takes about 33 ms, switch to 0 and write one more. It should then check that each scripted answer comes out in the order the bytes were written. A second case should script a LateAck, switch the emulation off during the delay, and check that the ACK is no earlier than that delay.

@@ -128,8 +128,12 @@
         uint8_t byte;
         Clock::time_point arrival;
     };
-    std::deque<Inbound> inbound;                      // read, not yet arrived
-    std::multimap<Clock::time_point, char> outbound;  // due to be written
+    struct Outbound {
+        char byte;
+        Clock::time_point ready;  // when a free line could take it: the answer's delay is over
+    };
+    std::deque<Inbound> inbound;                          // read, not yet arrived
+    std::multimap<Clock::time_point, Outbound> outbound;  // due to be written
     // The margin before a due time at which loop stops sleeping and spins on a zero-timeout ppoll.
     static constexpr auto SpinBefore = 300us;
 
@@ -175,11 +179,33 @@
     // --- everything below runs with m held ---
 
     void setBaudLocked(int baud) {
+        const bool wasEmulating = charTime != Clock::duration::zero();
         // Ten bit times per character: 2400 baud gives about 4.17 ms, 300 baud about 33.3 ms; zero
         // or a negative baud switches the emulation off.
         charTime =
             baud > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / baud))
                      : Clock::duration::zero();
+        if (wasEmulating && charTime == Clock::duration::zero()) releaseLine();
+    }
+
+    // The emulation was switched off: bytes still on the line no longer wait for it. Both queues
+    // keep their order, and an answer's own delay still holds.
+    void releaseLine() {
+        const auto now = Clock::now();
+        for (auto& in : inbound) in.arrival = std::min(in.arrival, now);
+        rxFree = std::min(rxFree, now);
+
+        // txFree runs along as the latest ready time so far, so a byte that is ready early does
+        // not overtake a delayed one queued before it.
+        std::multimap<Clock::time_point, Outbound> released;
+        txFree = Clock::time_point{};
+        for (const auto& [due, out] : outbound) {
+            txFree = std::max(txFree, out.ready);
+            released.emplace(txFree, out);
+        }
+        outbound = std::move(released);
+        // The thread may be asleep until one of the old times.
+        wakeThread();
     }
 
     // Each byte written is recorded with the time of its write; when the pty takes no more, the
@@ -199,7 +225,8 @@
             } else {
                 // The pty is full (the program does not read): try the rest again soon.
                 const auto later = Clock::now() + 1ms;
-                for (std::size_t i = done; i < bytes.size(); ++i) outbound.emplace(later, bytes[i]);
+                for (std::size_t i = done; i < bytes.size(); ++i)
+                    outbound.emplace(later, Outbound{bytes[i], later});
                 return;
             }
         }
@@ -219,7 +246,7 @@
             // Written when its last bit has reached the program.
             const auto done = std::max(ready, txFree) + charTime;
             if (charTime != Clock::duration::zero()) txFree = done;
-            outbound.emplace(done, c);
+            outbound.emplace(done, Outbound{c, ready});
         }
         // So loop recomputes its ppoll timeout for the new due time.
         wakeThread();
@@ -426,7 +453,8 @@
         const auto now = Clock::now();
         for (std::size_t i = 0; i < n; ++i) {
             record.push_back({WireByte::Dir::FromProgram, bytes[i], now});
-            if (charTime == Clock::duration::zero()) {
+            // Bytes released by switching the emulation off may still be queued: they go first.
+            if (charTime == Clock::duration::zero() && inbound.empty()) {
                 process(bytes[i], now);
             } else {
                 const auto arrival = std::max(now, rxFree) + charTime;
@@ -440,7 +468,8 @@
     // Runs what is due; returns the time of the next scheduled event, if any.
     std::optional<Clock::time_point> runDue() {
         // Repeats until nothing is due, since processing and writing take time during which more
-        // becomes due; the inbound queue is in arrival order because rxFree only moves forward.
+        // becomes due; the inbound queue is in arrival order because rxFree only moves back
+        // together with the queued arrivals, in releaseLine.
         for (;;) {
             const auto now = Clock::now();
             bool any = false;
@@ -452,7 +481,7 @@
             }
             std::string due;
             while (!outbound.empty() && outbound.begin()->first <= now) {
-                due.push_back(outbound.begin()->second);
+                due.push_back(outbound.begin()->second.byte);
                 outbound.erase(outbound.begin());
             }
             if (!due.empty()) {
